The altitude fog tests check the squared fade at only one height between the two limits, the exact midpoint, and try no fog change power other than 1 and 2. Cover heights off the midpoint and a fractional and a larger power, so a wrongly shaped curve is caught.

The altitude table has six rows, but only the one at 15 m lies between the limits. The rows at 0, 5 and -3 m all expect a factor of 0, and those at 25 and 60 m expect 1. The midpoint is a weak sample because the factor and its complement are both 0.5 there, so the density curve and the fading curve use the same 0.25. An eased, S-shaped factor would also give 0, 0.5 and 1 at these heights, so the table alone cannot tell it from a linear one.

Rows at 10 m and 20 m remove that symmetry. At 10 m the factor is 0.25, the density is 0.002 + 0.018 × 0.0625 = 0.003125 and the visibility is 0.75² = 0.5625. At 20 m the factor is 0.75, the density is 0.012125 and the visibility is 0.0625. A smoothstep factor would give about 0.156 at 10 m and fail. The loop already runs every check on each row, so the new rows need nothing else there.

FogChangePower deserves its own test, because the table keeps one power throughout. I hold the bicycle at 20 m and change only the power, so any difference in the results comes from it. With a power of 0.5 the density is 0.002 + 0.018 × √0.75, about 0.0175885, and the visibility is √0.25 = 0.5. With a power of 3 they are 0.00959375 and 0.015625. The factor must stay at 0.75 in both cases, which pins down that the power shapes what follows the factor and not the factor itself.

The new test also asks FogController::Visibility() directly. The header documents it as (1 − FogFactor)^FogChangePower, and comparing both it and the moon's alpha with the same number shows whether a fault lies in the controller or in the moon. I use literal expectations instead of repeating the formula with a power function, and I keep the table's tolerances, which leave ample room for float rounding on the slope.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {0.0f, 0.0f, 0.002f, 1.0f}, {5.0f, 0.0f, 0.002f, 1.0f}, {15.0f, 0.5f, 0.0065f, 0.25f},
       {25.0f, 1.0f, 0.02f, 0.0f}, {60.0f, 1.0f, 0.02f, 0.0f}, {-3.0f, 0.0f, 0.002f, 1.0f},
+      {10.0f, 0.25f, 0.003125f, 0.5625f}, {20.0f, 0.75f, 0.012125f, 0.0625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "altitude " << c.altitude);
@@ -97,4 +98,24 @@
   EXPECT_NEAR(moon->MoonColor().a, 0.75f, 1e-5f);
 }
 
+TEST_F(FogControllerTest, TheChangePowerBendsTheDensityAndTheVisibilityBetweenTheHeightsButNotTheFactor) {
+  struct Case {
+    float power;
+    float density;     // 0.002 + 0.018 · 0.75^power
+    float visibility;  // 0.25^power
+  };
+  const Case cases[] = {{0.5f, 0.0175885f, 0.5f}, {3.0f, 0.00959375f, 0.015625f}};
+  // Three quarters of the way from the lower height to the upper one, where the two curves differ.
+  scene.PlaceBicycle(800.0f, 20.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power);
+    fog->FogChangePower = c.power;
+    StepFrames(1);
+    EXPECT_NEAR(fog->FogFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(feature.settings.fogDensity, c.density, 1e-6f);
+    EXPECT_NEAR(fog->Visibility(), c.visibility, 1e-5f);
+    EXPECT_NEAR(moon->MoonColor().a, c.visibility, 1e-5f);
+  }
+}
+
 }  // namespace
